The Linux render process no longer matches the interface the rest of the program uses. It can only be stopped and continued by signal at arbitrary moments, it bounds file sizes but not memory, and a zero file limit blocks file writing instead of meaning no bound.

Bring it up to the declared interface. Work should wait for permission before beginning a page file. The server should be able to grant several page files at once and to cut short a wait for reports from another thread. Memory growth should be bounded when a limit is given, and zero should mean unbounded. Stopping and continuing by signal goes away.

The header now describes a different contract from the one this code implements. `RenderReporter` requires `AwaitPageTurn`, and `RenderProcess` requires `AllowPageFiles` and `Interrupt`. `Start` takes a `RenderLimits` and an optional `RenderWorkDescription`. Here `PipeReporter` has no `AwaitPageTurn`, `ChildProcess` still overrides `Pause` and `Resume`, and `Start` takes a bare `maxFileBytes`. The two cannot compile together, so the first goal is to supply the behaviour the interface promises.

The old control is also the wrong kind. `Pause` sends SIGSTOP, which halts the child wherever it happens to be, possibly halfway through a page file. What the server needs is control over when a page file begins. Only the work knows that moment, so it has to ask, and the child then has to block until an answer arrives. The pipe made by `pipe2` carries data one way only, so there is currently no path for that answer.

I could add a second pipe, but then the child would have two descriptors to move to fixed numbers before `close_range`, and either one might already occupy the other's target. A stream socket pair avoids this: the single descriptor at `kReportDescriptor` carries reports up and page turns down. It also handles the server's disappearance well, because a child blocked in `recv` gets end of file or an error and `AwaitPageTurn` returns false. An eventfd for the turns would leave that child waiting forever. The existing `poll` and `read` in `Collect` work on a socket as they do on a pipe.

`AllowPageFiles` sends the count as one `int`, and the child adds it to `mTurns`. Sending one byte per page would make a large grant expensive, whereas this keeps the message size constant. For example, after `AllowPageFiles(3)` the first `AwaitPageTurn` receives 3 and leaves `mTurns` at 2. The second and third calls leave 1 and 0, and the fourth blocks in `recv` until another grant or a kill. Every call reports `kPageTurn` first, even when a turn is already in hand, so the server sees each request.

The send needs MSG_NOSIGNAL. The child may have ended just before the server grants a turn, and a plain write to a closed socket would raise SIGPIPE in the server. With the flag the call simply fails and the grant is dropped, which is right because nobody is left to use it. A send could block if hundreds of grants piled up unread. The server probably grants turns as they are asked for, so I accept that.

`Interrupt` must be callable from any thread and must affect either the `Collect` that is waiting or the next one. Today `Collect` polls one descriptor, so only a report, the child's end or the timeout can wake it. I add an eventfd as a second entry in the poll set. It stays raised until `Collect` reads it, which covers an `Interrupt` that arrives just before the wait. When only that descriptor is ready, `Collect` returns true without touching the socket, since a `read` there would block. When both are ready, it clears the wake and still reads the report.

The limits need care around zero. Currently `maxFileBytes` goes straight into `rlimit`, so 0 sets RLIMIT_FSIZE to 0 and the first byte written to a regular file fails. The header defines 0 as no bound, so each limit is now set only when it is positive. A positive value such as 1048576 still gives soft and hard limits of 1048576.

The memory bound is meant as growth beyond the copy of the server the child starts as, so an absolute RLIMIT_AS equal to `memoryBytes` would be wrong for a large server. The child reads its own size from `/proc/self/statm` and adds the allowance. With 50000 pages of 4096 bytes and a `memoryBytes` of 268435456, the limit becomes 204800000 + 268435456 = 473235456. If the size cannot be read it counts as 0, which makes the bound tighter rather than absent. I use plain `open` and `read` because streams may take locale locks, which is unwise after `fork` in a threaded program.

A memory bound makes `std::bad_alloc` a realistic outcome. An exception leaving `work` would currently unwind out of `RunChild` and into the child's copy of the server code. Marking `RunChild` `noexcept` turns that into termination, so an uncaught failure ends the child as a crash.

Tests should pin down that work granted three turns stops at the fourth, that an `Interrupt` before a long `Collect` returns promptly, that zero limits permit writing a file, and that a small memory limit makes a large allocation fail. They should also grant a turn to a finished child and survive. The header also declares `EndAllRenderWork` and `RunRenderChild` as free functions. I leave them out of this work, and whether Linux has definitions for them elsewhere still has to be checked.

@@ -1,17 +1,20 @@
 // Render work in a child process: fork() copies the server, the child runs the work
-// with only a pipe back to the server open, and the server pauses (SIGSTOP), resumes
-// and kills it. The child never touches the server's locks (it does not log; it
+// with only a two-way pipe to the server open (reports up, page turns down), and the
+// server can kill it. The child never touches the server's locks (it does not log; it
 // reports through the pipe) and leaves by _exit, so nothing of the server runs twice.
 #include "platform/render_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillmesh::platform {
@@ -33,6 +36,19 @@
     WriteAll(text, length);
   }
 
+  bool AwaitPageTurn() override {
+    Report(RenderStream::kPageTurn, "", 0);
+    while (mTurns <= 0) {
+      int count = 0;
+      const ssize_t got = ::recv(kReportDescriptor, &count, sizeof count, MSG_WAITALL);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != static_cast<ssize_t>(sizeof count)) return false;  // the server is gone
+      mTurns += count;
+    }
+    --mTurns;
+    return true;
+  }
+
  private:
   static void WriteAll(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const char*>(data);
@@ -44,13 +60,27 @@
       length -= static_cast<std::size_t>(written);
     }
   }
+
+  std::int64_t mTurns = 0;  // page files allowed and not yet begun
 };
+
+// The size of this process's address space in bytes; 0 when the system does not tell,
+// which makes a bound built on it tighter.
+std::uint64_t AddressSpaceBytes() {
+  char pages[32] = {};
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const ssize_t got = ::read(file, pages, sizeof pages - 1);
+  ::close(file);
+  if (got <= 0) return 0;
+  return std::strtoull(pages, nullptr, 10) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // In the child: keeps only the pipe open (other sessions' sockets must not stay open
 // in it), bounds file sizes so a write past the limit fails instead of filling the
-// disk, runs the work and leaves without running the server's exit handlers.
-[[noreturn]] void RunChild(int pipeWrite, const std::function<int(RenderReporter&)>& work,
-                           std::uint64_t maxFileBytes) {
+// disk, bounds how far its memory grows, runs the work and leaves without running the
+// server's exit handlers. An exception of the work ends the child (noexcept).
+[[noreturn]] void RunChild(int pipeWrite, const RenderWork& work,
+                           const RenderLimits& limits) noexcept {
   if (pipeWrite != kReportDescriptor) {
     ::dup2(pipeWrite, kReportDescriptor);
     ::close(pipeWrite);
@@ -61,27 +91,39 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  const rlimit fileSize{maxFileBytes, maxFileBytes};
-  ::setrlimit(RLIMIT_FSIZE, &fileSize);
+  if (limits.maxFileBytes > 0) {
+    const rlimit fileSize{limits.maxFileBytes, limits.maxFileBytes};
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+  }
+  if (limits.memoryBytes > 0) {
+    const std::uint64_t most = AddressSpaceBytes() + limits.memoryBytes;
+    const rlimit addressSpace{most, most};
+    ::setrlimit(RLIMIT_AS, &addressSpace);
+  }
   PipeReporter reporter;
   ::_exit(work(reporter) & 0xFF);
 }
 
 class ChildProcess final : public RenderProcess {
  public:
-  ChildProcess(pid_t child, int pipeRead) : mChild(child), mPipe(pipeRead) {}
+  ChildProcess(pid_t child, int pipe, int wake) : mChild(child), mPipe(pipe), mWake(wake) {}
   ~ChildProcess() override {
     if (mChild > 0) {
       Kill();
       Reap(0);
     }
     ::close(mPipe);
+    ::close(mWake);
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
 
-  void Pause() override { Signal(SIGSTOP); }
-  void Resume() override { Signal(SIGCONT); }
+  void AllowPageFiles(int count) override {
+    // MSG_NOSIGNAL: a child that has ended must not raise SIGPIPE in the server.
+    while (::send(mPipe, &count, sizeof count, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  }
+  void Interrupt() override { ::eventfd_write(mWake, 1); }
   void Kill() override {
     Signal(SIGKILL);
     Signal(SIGCONT);
@@ -89,8 +131,13 @@
 
   bool Collect(int timeoutMilliseconds, std::vector<RenderMessage>& messages) override {
     if (!mPipeOpen) return Reap(0);
-    pollfd wanted{mPipe, POLLIN, 0};
-    if (::poll(&wanted, 1, timeoutMilliseconds) > 0) {
+    pollfd wanted[] = {{mPipe, POLLIN, 0}, {mWake, POLLIN, 0}};
+    if (::poll(wanted, 2, timeoutMilliseconds) > 0) {
+      if (wanted[1].revents != 0) {
+        eventfd_t interrupts = 0;
+        ::eventfd_read(mWake, &interrupts);  // the next Collect waits again
+      }
+      if (wanted[0].revents == 0) return true;
       char chunk[kReadChunk];
       const ssize_t got = ::read(mPipe, chunk, sizeof chunk);
       if (got > 0) {
@@ -140,6 +187,7 @@
 
   pid_t mChild;
   int mPipe;
+  int mWake;  // the eventfd that Interrupt raises
   bool mPipeOpen = true;
   std::string mPending;
   int mExitCode = -1;
@@ -147,21 +195,24 @@
 
 }  // namespace
 
-std::unique_ptr<RenderProcess> RenderProcess::Start(
-    const std::function<int(RenderReporter&)>& work, std::uint64_t maxFileBytes) {
-  int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
-  const pid_t child = ::fork();
+std::unique_ptr<RenderProcess> RenderProcess::Start(const RenderWork& work,
+                                                    const RenderLimits& limits,
+                                                    const RenderWorkDescription&) {
+  int pipeEnds[2];  // a socket pair, since page turns travel against the reports
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) return nullptr;
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const pid_t child = wake < 0 ? -1 : ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    RunChild(pipeEnds[1], work, maxFileBytes);
+    RunChild(pipeEnds[1], work, limits);
   }
   ::close(pipeEnds[1]);
   if (child < 0) {
     ::close(pipeEnds[0]);
+    if (wake >= 0) ::close(wake);
     return nullptr;
   }
-  return std::make_unique<ChildProcess>(child, pipeEnds[0]);
+  return std::make_unique<ChildProcess>(child, pipeEnds[0], wake);
 }
 
 }  // namespace quillmesh::platform
